Reading a float from text copies every mantissa digit into a string of its own before the value is worked out. A long enough text therefore costs a heap allocation per reading, even when the caller only asks whether a typed text is a number. The scan also keeps a separate count of valid digits that always equals the number of digits it stored. Please rework the float reading so that it takes the digits from the text itself, without copying them except for the long exact conversion. The values, the sign of zero and the work charged to the caller must stay exactly as they are.

ScanFloat collects the mantissa into `FloatScan::digits`, a `std::string`. It reserves room for the rest of the text after blanks and sign, then appends the digits before the point and the digits after it. The reservation limits this to one allocation, but any text longer than the string's inline storage does pay for that allocation. The number is then read out of the copy, although the same digits still lie in the text the caller passed in.

The copy matters because these readings are frequent. The script interpreter charges its steps by the work StrToFloatVal reports, and that work is counted in characters passed, not in allocations. The editors read their grid cells through ControlTextToFloat, and the field check asks ControlTextIsFloat about typed text. That last question needs only the `whole` flag, so for it the copied digits are pure waste.

The struct also claims more than it holds. Its comment speaks of the digits and exponent both of the whole text and of its longest valid beginning, which suggests two sets of data. In fact `validDigits` is set from `digits.size()` once both runs are read, and nothing is appended afterwards. The `substr(0, r.validDigits)` in LeadingFloat therefore always takes the whole string. I want the struct to say plainly that there is one mantissa, and that the callers differ only in how they interpret it.

The mantissa is at most two runs of digits with a point between them, and each run is contiguous in the text. Two `std::string_view` members, `integer` and `decimals`, describe it completely. The number of decimals is then simply `decimals.size()`, so `validDecimals` is no longer needed either. `validExponent` keeps its name and meaning, since an 'E' without digits after it still leaves the exponent at 0.

The obvious alternative is a fixed character array of `kShortMax` bytes inside FloatScan. That removes the allocation, but it keeps the copy, makes the struct large, and adds a bound that ScanFloat would have to respect for any text it is handed. Views need no bound. Their price is a lifetime rule: the text must outlive the scan. StrToFloatVal scans a view of its own argument and uses the result before it returns, and LeadingFloat does the same, so the rule holds in both. I state it in the comment on the struct.

DecimalValue needs more care, because it currently trims zeros with `find_first_not_of` and `find_last_not_of` on one contiguous string. With two runs, the trimming has to pass from one to the other. Leading zeros come off `integer`, and off `decimals` only if `integer` is then empty. Trailing zeros come off `decimals`, and off `integer` only if `decimals` is then empty. Only the trailing zeros change the power of ten, so only that helper returns a count, which is added to `scale`.

The order of these steps is safe for zeros inside the number. In "1.05" `integer` stays "1", so the leading zero of "05" is kept and the significant digits are 1, 0 and 5. In "100.00" both decimals are stripped, then two more zeros come off `integer`. The exponent of -2 becomes a scale of 2 with the single digit 1, which gives 100. If both runs end up empty, the mantissa was all zeros, and the function returns a zero with the sign it was given, as it does now.

A mantissa without any digit must stay distinct from a mantissa of zeros. Today DecimalValue returns a positive 0.0f for empty digits before it looks at the sign, so "-" reads as plain 0, while "-0" reads as negative zero. I keep that test first, on both runs, before anything is stripped. If it came after the stripping, the two cases would merge and "-" would become negative zero.

Take "-12.500" as an ordinary input. At present the string holds "12500" with 3 decimals, DecimalValue finds the significant part "125" and a scale of -1, and 125 divided by 10 gives 12.5, negated to -12.5. With the views, `integer` is "12" and `decimals` is "500". Stripping leaves "5" and adds 2 to the exponent of -3, so the scale is again -1. Accumulating across both runs gives 125 and the same -12.5.

The partial reading of StrToFloatVal deserves an example as well, since it ignores the point. For "2.50x" the present lines pass the digits "250" with exponent 0 and get 250. The new lines pass "2" and "50" with exponent 0. One trailing zero is stripped, so the scale is 1, the whole number is 25, and the result is 250 again. This branch keeps calling DecimalValue directly, without the sign or the exponent. The complete number goes through a small function, ScannedValue, which LeadingFloat shares.

The long conversion is the one place that really needs contiguous characters, because `std::from_chars` must see "<digits>e<exponent>" as one number. LongConversion already builds that text in a stack buffer, so it now copies the two stripped runs there one after the other. The existing cut to `kShortMax` digits becomes a cut over both runs together, so the buffer keeps its size and its guarantee. The characters handed to `from_chars` are the same as before, and so is the rounding.

Consider "0." followed by 28 zeros and "125". That text has 33 characters, and the present code reserves room for all of them, which exceeds the inline storage of the usual standard libraries. It then finds three significant digits with a scale of -31. That is below -27, so the value takes the long conversion with `LongDigits` set to 3. In the new code `integer` becomes empty, `decimals` becomes "125", and the scale is again -31. The conversion reads "125e-31", and `LongDigits` is still 3, so the work added is the same without any heap allocation.

I leave the thresholds alone: the magnitudes below -46 and above 38, the limit of 19 significant digits, and the exact powers up to 27. They rest on the significant digits and the scale, and both are computed to the same values. The comment above DecimalValue keeps its argument for them. Only its opening has to change, because the function now takes two runs instead of one `digits` parameter.

Tests should compare results bit for bit, including the sign of zero. Useful inputs are "-", "-0", "0.00", "100.00", "1.05", ".5", "7." and "2.50x", because they cover empty runs, runs of zeros and zeros between the runs. Some mantissas should have 19 and 20 significant digits spread across the point, with the reported work checked for each, so that the choice of the long conversion is pinned down too. A text of 255 characters that is all digits except for one point would exercise the buffer of the long conversion if its value lies within the float range.

@@ -161,16 +161,15 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// One pass over a float text. Keeps the mantissa digits and the exponent both of the whole text
-// and of its longest valid beginning.
+// One pass over a float text. Keeps the longest valid number at its start: the mantissa as the
+// two runs of digits around the point, each a view into the text, and the exponent. Nothing is
+// copied, so the text must outlive the scan.
 struct FloatScan {
-  std::string digits;      // every mantissa digit read, point left out
-  bool whole = false;
-  // the longest valid beginning: its digits, decimals after the point and exponent
-  size_t validDigits = 0;
-  int32_t validDecimals = 0;
-  int32_t validExponent = 0;
+  std::string_view integer;   // the digits before the point
+  std::string_view decimals;  // the digits after it
+  int32_t validExponent = 0;  // stays 0 where no digits follow the 'E'
   bool negative = false;
+  bool whole = false;         // the text is that number to its end
 };
 
 constexpr int32_t kExponentCap = 100000;
@@ -182,23 +181,17 @@
     r.negative = s[i] == '-';
     ++i;
   }
-  // The digits are taken a run at a time, into room for all of them: one allocation at most.
-  r.digits.reserve(s.size() - i);
   const auto digitRun = [&] {
     const size_t from = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    r.digits.append(s.data() + from, i - from);
-    return static_cast<int32_t>(i - from);
+    return s.substr(from, i - from);
   };
-  int32_t decimals = 0;
-  digitRun();
+  r.integer = digitRun();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    decimals = digitRun();
-  }
-  if (r.digits.empty()) return r;  // no number at all
-  r.validDigits = r.digits.size();
-  r.validDecimals = decimals;
+    r.decimals = digitRun();
+  }
+  if (r.integer.empty() && r.decimals.empty()) return r;  // no number at all
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     size_t j = i + 1;
     bool expNegative = false;
@@ -231,16 +224,18 @@
   return p;
 }();
 
-// The long exact conversion of <digits>e<exponent>: its time grows with the digits and the
-// exponent.
-long double LongConversion(std::string_view digits, int64_t exponent) {
+// The long exact conversion of <digits>e<exponent>, the digits being those of integer and then
+// those of decimals: its time grows with the digits and the exponent.
+long double LongConversion(std::string_view integer, std::string_view decimals, int64_t exponent) {
   // "<digits>e<exponent>" is read as one number; the digits of a short string and an exponent fit
   // the buffer.
   char text[kShortMax + 1 + 24];
-  digits = Short(digits);
-  std::memcpy(text, digits.data(), digits.size());
-  text[digits.size()] = 'e';
-  const char* end = std::to_chars(text + digits.size() + 1, text + sizeof(text), exponent).ptr;
+  integer = Short(integer);
+  decimals = decimals.substr(0, kShortMax - integer.size());
+  char* p = std::copy(integer.begin(), integer.end(), text);
+  p = std::copy(decimals.begin(), decimals.end(), p);
+  *p++ = 'e';
+  const char* end = std::to_chars(p, text + sizeof(text), exponent).ptr;
   long double v = 0;
   const auto res = std::from_chars(text, end, v);
   // The mantissa alone fits, so only the exponent can be out of range.
@@ -248,7 +243,21 @@
   return v;
 }
 
-// digits * 10^exponent in extended precision, rounded to a float: the value read exactly rounded
+// Takes the zeros off the start of a run of digits.
+void StripLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Takes the zeros off the end of a run of digits; gives how many there were.
+int64_t StripTrailingZeros(std::string_view& digits) {
+  const size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: nothing but zeros
+  const size_t zeros = digits.size() - kept;
+  digits.remove_suffix(zeros);
+  return static_cast<int64_t>(zeros);
+}
+
+// The digits of integer and then those of decimals, taken as one whole number, times 10^exponent
+// in extended precision, rounded to a float: the value read exactly rounded
 // to a long double, then to a float. Where that value comes without the long conversion it is
 // found at once, and is the same:
 // - a value below 10^-46 gives a zero, as its long double lies below half the least float
@@ -260,32 +269,44 @@
 //   into the whole number, still below 10^12 then).
 // Only what is left, a value within the floats' range of more digits or a smaller power of ten,
 // takes the long conversion; LongDigits then gives its significant digits (else 0).
-float DecimalValue(std::string_view digits, int32_t exponent, bool negative, uint32_t& LongDigits) {
+float DecimalValue(std::string_view integer, std::string_view decimals, int32_t exponent, bool negative,
+                   uint32_t& LongDigits) {
   LongDigits = 0;
-  if (digits.empty()) return 0.0f;
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return negative ? -0.0f : 0.0f;
-  const size_t last = digits.find_last_not_of('0');
-  const std::string_view significant = digits.substr(first, last + 1 - first);
-  int64_t scale = int64_t(exponent) + int64_t(digits.size() - 1 - last);  // value = significant * 10^scale
-  const int64_t magnitude = scale + int64_t(significant.size()) - 1;      // 10^magnitude <= value
+  if (integer.empty() && decimals.empty()) return 0.0f;
+  // Only the significant digits stay in the two runs. The zeros before them say nothing, those
+  // after them go into the power of ten; a run of zeros alone leads on to the other run.
+  StripLeadingZeros(integer);
+  if (integer.empty()) StripLeadingZeros(decimals);
+  int64_t scale = int64_t(exponent) + StripTrailingZeros(decimals);  // value = significant digits * 10^scale
+  if (decimals.empty()) scale += StripTrailingZeros(integer);
+  const size_t significant = integer.size() + decimals.size();
+  if (significant == 0) return negative ? -0.0f : 0.0f;
+  const int64_t magnitude = scale + int64_t(significant) - 1;  // 10^magnitude <= value
   long double v;
   if (magnitude < -46) {
     v = 0;
   } else if (magnitude > 38) {
     v = std::numeric_limits<long double>::infinity();
-  } else if (significant.size() <= 19 && scale >= -kExactPowers) {
+  } else if (significant <= 19 && scale >= -kExactPowers) {
     uint64_t whole = 0;
-    for (const char c : significant) whole = whole * 10 + uint64_t(c - '0');
+    for (const std::string_view run : {integer, decimals}) {
+      for (const char c : run) whole = whole * 10 + uint64_t(c - '0');
+    }
     for (; scale > kExactPowers; --scale) whole *= 10;
     const long double w = static_cast<long double>(whole);
     v = scale >= 0 ? w * kPowersOfTen[size_t(scale)] : w / kPowersOfTen[size_t(-scale)];
   } else {
-    LongDigits = static_cast<uint32_t>(significant.size());
-    v = LongConversion(significant, scale);
+    LongDigits = static_cast<uint32_t>(significant);
+    v = LongConversion(integer, decimals, scale);
   }
   const float f = static_cast<float>(v);
   return negative ? -f : f;
+}
+
+// The value of the number a scan found, with its point, exponent and sign.
+float ScannedValue(const FloatScan& r, uint32_t& LongDigits) {
+  return DecimalValue(r.integer, r.decimals, r.validExponent - static_cast<int32_t>(r.decimals.size()), r.negative,
+                      LongDigits);
 }
 }  // namespace
 
@@ -470,8 +491,8 @@
   const std::string_view text = Short(S);
   const FloatScan r = ScanFloat(text);
   uint32_t longDigits = 0;
-  const float f = r.whole ? DecimalValue(r.digits, r.validExponent - r.validDecimals, r.negative, longDigits)
-                          : DecimalValue(r.digits, 0, false, longDigits);
+  // A text that is not wholly a number gives the digits read as one whole number.
+  const float f = r.whole ? ScannedValue(r, longDigits) : DecimalValue(r.integer, r.decimals, 0, false, longDigits);
   Work += static_cast<uint32_t>(text.size());
   if (longDigits > 0) Work += kLongConversionWork + kLongDigitWork * longDigits;
   return f;
@@ -487,10 +508,8 @@
 
 // The leading number of a typed text rounded to a float; an infinity beyond the float range.
 float LeadingFloat(std::string_view S) {
-  const FloatScan r = ScanFloat(Short(S));
   uint32_t longDigits = 0;
-  return DecimalValue(std::string_view(r.digits).substr(0, r.validDigits), r.validExponent - r.validDecimals,
-                      r.negative, longDigits);
+  return ScannedValue(ScanFloat(Short(S)), longDigits);
 }
 
 }  // namespace
